A canvas nested under another canvas ignores its order: it draws and takes presses purely by its place among its siblings, so a popup canvas with a high order can end up beneath a later panel. A nested canvas should be placed among its siblings by its order, while siblings of equal order keep their present sequence.

`collectCanvases` returns as soon as it finds an enabled `Canvas`, so a canvas further down is never collected, and the comment there says that its own order is not used. The loops that call `add` for each child simply follow `children()`. The `Canvas` component documents that a higher order draws on top, so a scene author who sets the order on a nested canvas gets no effect and no hint why.

I want to sort the children just before they are added. An enabled canvas among them counts with its own `order`, and any other child counts as 0, which is also the default order of a `Canvas`. The alternative is to let `collectCanvases` go on past the first canvas and treat nested ones as further roots. That would lose the parent's rect, matrix, rotation and disabled state, which `add` receives from the parent, and a root takes the whole canvas size. Sorting siblings keeps that inheritance. The price is that a nested canvas rises only within its own parent, and the comment should say so.

Take a parent with two children, first a popup canvas of order 5 and then a plain panel. Today the popup is added first and the panel second, so the panel lies on top where they overlap. With the sort the keys are 5 and 0, so the panel comes first and the popup lands on top. With order -1 on a canvas that is the last child, it moves below its plain siblings but still comes after its parent, because the parent's element already exists when its children are added.

The sort has to be stable, so that children with equal keys keep their sequence and trees without nested orders come out as they do now. A disabled canvas component counts as 0, in line with `collectCanvases`, which ignores it too. I read each order once into a pair, so the component lookup does not run in every comparison. Both loops need the same treatment, since a nested canvas can sit directly under the root or deeper. A test should pin down the positive, negative and equal orders, and check with `hit` that the popup receives the press where it overlaps the panel.

@@ -55,12 +55,27 @@
     return glm::degrees(std::atan2(x.y, x.x));
 }
 
+// The children of an object, each with its order, in the sequence in which they are drawn. A nested
+// canvas has its own order and any other child counts as 0, so a negative order goes below them.
+std::vector<std::pair<int, SceneObject*>> childrenInDrawOrder(const SceneObject& o) {
+    std::vector<std::pair<int, SceneObject*>> out;
+    for (auto& c : o.children()) {
+        auto* canvas = enabledComponent<Canvas>(*c);
+        out.emplace_back(canvas ? canvas->order : 0, c.get());
+    }
+    // Stable, so children of equal order keep their sequence in the scene.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
 void collectCanvases(SceneObject& o, std::vector<std::pair<Canvas*, SceneObject*>>& out) {
     if (!o.activeInHierarchy() || o.destroyed()) return;
     if (auto* canvas = enabledComponent<Canvas>(o)) {
         out.emplace_back(canvas, &o);
         // The walk stops at a canvas, so one nested below it is laid out as an ordinary element
-        // and its own order is not used. Below a disabled canvas component the search goes on.
+        // and its order counts among its siblings only. Below a disabled canvas component the
+        // search goes on.
         return;
     }
     for (auto& c : o.children())
@@ -146,7 +161,7 @@
         root.text = enabledComponent<Text>(*object);
         elements_.push_back(root);
         int index = static_cast<int>(elements_.size()) - 1;
-        for (auto& child : object->children())
+        for (const auto& [order, child] : childrenInDrawOrder(*object))
             add(*child, index, root.min, root.max, root.toCanvas, 0.0f, false, hide);
     }
 }
@@ -205,7 +220,7 @@
     glm::vec2 min = e.min, max = e.max;
     glm::mat3 toCanvas = e.toCanvas;
     float rotation = e.rotation;
-    for (auto& child : o.children())
+    for (const auto& [order, child] : childrenInDrawOrder(o))
         add(*child, index, min, max, toCanvas, rotation, disabled, hide);
 }
 
